The production log writes ISO 8601 timestamps, so the date conversions behind them are the natural place to look for speed. Today the tests would let a faster but subtly wrong version through. The day sweep mostly compares the two conversions with each other, and formatting is checked before 1970 at a single instant. Before anyone tunes this arithmetic, please have the tests pin real calendar dates around century and 400-year leap days, exact seconds and days before the epoch, offsets that cross a month or the epoch, and refusal of impossible dates such as 1900-02-29. Program behaviour stays as it is.

The log is what makes this arithmetic worth tuning: its records carry ISO 8601 text with the local offset, so each timestamp probably passes through civilFromDays on the way out and daysFromCivil on the way back in. A test file has no hot path of its own that is worth speeding up. The useful step here is to make the tests strict enough that someone can replace the divisions and the leap-year logic with something quicker and trust a green run. Nothing becomes faster through this work alone.

The weakness starts with the sweep. It takes a day number, calls civilFromDays, passes the result to daysFromCivil and expects the same number. That proves the two functions are inverses of each other, but it does not prove that either follows the Gregorian calendar. The absolute checks just above it cover only daysFromCivil, at 1970-01-01, 2000-03-01 and 1969-12-31. Between those three dates every fourth year is a leap year, so they never exercise the century exception.

Suppose a faster version drops the century rule in both functions and treats every fourth year as a leap year, still counting from 1970. The three absolute checks pass and so does the sweep, because the error cancels out. Such a version turns day -25509 into 1900-02-29, whereas the real date is 1900-02-28. It also numbers 2100-03-01 as 47542 instead of 47541. With both pairs written down as constants, each of these mistakes fails a check by itself.

I therefore want a small table of known pairs, checked in both directions. It takes the days on either side of the end of February in 1600, 1900, 2000 and 2100, plus 2400-02-29 and 1969-12-31. The values can be derived from what is already asserted: 2000-03-01 is 11017, so 2000-02-29 is 11016, and a full 400-year cycle of 146097 days leads to -135081 for 1600-02-29 and 157113 for 2400-02-29. I prefer constants to a second, slow calendar routine inside the test, because such a routine could share a misunderstanding with the code it checks.

The sweep itself can also notice more. If civilFromDays returned 31 April for 1 May, daysFromCivil would probably add the day to the month's start and give back the right number, so the round trip would hold. I add a range check on month and day, and a check that the following day is either the first of a month or the next day of the same month and year. In the 31 April case the following day is 2 May, which satisfies neither alternative. The step of 997 days stays, so this catches such an error only where a step lands on it, and the table covers the chosen leap-year boundaries in any case.

Formatting has a similar gap before the epoch. The instant -1 must round down to 1969-12-31T23:59:59.999, and that is asserted. A shortcut that truncates and then always subtracts one for negative values satisfies it, since -1 / 86'400'000 is 0 and becomes -1. For -86'400'000 the same shortcut gives -2 and prints 1969-12-30, although the right text is 1969-12-31T00:00:00.000+00:00. I pin that exact day and the exact second at -1000.

The offset needs its own boundary cases, because it is applied to the instant before the date is derived. Instant 0 at -60 minutes must land on 1969-12-31T23:00, so a sign test made on the unshifted value would be wrong. The last millisecond of 2000-02-29, 951'868'799'999, stays on the leap day at offset 0 and becomes 2000-03-01T00:59:59.999 at +60. The present rollover case moves from 7 to 8 December, which does not involve the length of a month.

For reading, the write-and-read loop uses one instant in 2026 with four offsets. I run the same offsets over five instants, including -86'400'000, -1 and 0, and I print the instant as well as the offset on failure. Three literal strings are also compared with fixed numbers, so that a matching error in writer and reader cannot hide. They all carry an explicit zone, which keeps the results independent of the machine's settings.

The refused dates gain 1900-02-29 and 2100-02-29, a month 00, a day 00 and 31 April. The header promises nothing for text that names no real date, so these follow from the contract. I leave out a 60th second, because the contract does not say whether a leap second counts as a real time. Existing expectations all remain, and no program code has to change.

@@ -13,6 +13,27 @@
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
     EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    // Fixed pairs, since a round trip alone passes when both directions share a mistake: 1600, 2000
+    // and 2400 have a leap day, 1900 and 2100 have none.
+    const struct {
+        int64_t days;
+        int y;
+        unsigned m, d;
+    } known[] = {
+        {-135'081, 1600, 2, 29}, {-135'080, 1600, 3, 1}, {-25'509, 1900, 2, 28},
+        {-25'508, 1900, 3, 1},   {-1, 1969, 12, 31},     {11'016, 2000, 2, 29},
+        {11'017, 2000, 3, 1},    {47'540, 2100, 2, 28},  {47'541, 2100, 3, 1},
+        {157'113, 2400, 2, 29},
+    };
+    for (const auto& k : known) {
+        int y = 0;
+        unsigned m = 0, d = 0;
+        civilFromDays(k.days, y, m, d);
+        EXPECT_EQ(y, k.y) << k.days;
+        EXPECT_EQ(m, k.m) << k.days;
+        EXPECT_EQ(d, k.d) << k.days;
+        EXPECT_EQ(daysFromCivil(k.y, k.m, k.d), k.days);
+    }
     // Steps of 997 days cover about 2190 years on either side of 1970, years before 1 included,
     // and they land on many different days of the month and of the year.
     for (int64_t days = -800'000; days < 800'000; days += 997) {
@@ -20,6 +41,12 @@
         unsigned m = 0, d = 0;
         civilFromDays(days, y, m, d);
         EXPECT_EQ(daysFromCivil(y, m, d), days);
+        EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << days;
+        // The day after is the first of a month or the next day of the same month.
+        int nextY = 0;
+        unsigned nextM = 0, nextD = 0;
+        civilFromDays(days + 1, nextY, nextM, nextD);
+        EXPECT_TRUE(nextD == 1 || (nextY == y && nextM == m && nextD == d + 1)) << days;
     }
 }
 
@@ -34,20 +61,35 @@
     EXPECT_EQ(formatIso8601({ms, 600}), "2026-12-08T01:05:54.123+10:00") << "the next day";
     // One millisecond before the epoch must round down into the previous day, not toward zero.
     EXPECT_EQ(formatIso8601({-1, 0}), "1969-12-31T23:59:59.999+00:00");
+    // A whole second or a whole day before the epoch is exact and must not round down further.
+    EXPECT_EQ(formatIso8601({-1000, 0}), "1969-12-31T23:59:59.000+00:00");
+    EXPECT_EQ(formatIso8601({-86'400'000, 0}), "1969-12-31T00:00:00.000+00:00");
+    // The offset alone can cross the epoch or the end of a leap February.
+    EXPECT_EQ(formatIso8601({0, -60}), "1969-12-31T23:00:00.000-01:00");
+    const int64_t leapDayEnd = 951'868'799'999;  // 2000-02-29T23:59:59.999Z
+    EXPECT_EQ(formatIso8601({leapDayEnd, 0}), "2000-02-29T23:59:59.999+00:00");
+    EXPECT_EQ(formatIso8601({leapDayEnd, 60}), "2000-03-01T00:59:59.999+01:00");
 }
 
 TEST(Timestamp, ReadsWhatItWritesAndTheShortForms) {
-    for (const int offset : {0, 60, -330, 600}) {
-        const ZonedTime t{1'796'655'954'123, offset};
-        EXPECT_EQ(parseIso8601(formatIso8601(t)), t.unixMs) << offset;
+    const int64_t instants[] = {-86'400'000, -1, 0, 951'868'799'999, 1'796'655'954'123};
+    for (const int64_t ms : instants) {
+        for (const int offset : {0, 60, -330, 600}) {
+            const ZonedTime t{ms, offset};
+            EXPECT_EQ(parseIso8601(formatIso8601(t)), t.unixMs) << ms << " at " << offset;
+        }
     }
     EXPECT_EQ(parseIso8601("2026-12-07T15:05:54Z"), 1'796'655'954'000);
     // A space may stand for T, the seconds may be left out and the offset may be written without a
     // colon; 16:05+01:00 is 15:05:00 UTC, so the 54.123 seconds of the earlier instant are gone.
     EXPECT_EQ(parseIso8601("2026-12-07 16:05+0100"), 1'796'655'900'000);
     EXPECT_EQ(parseIso8601("2026-12-07T00:00:00.000-00:00"), 1'796'601'600'000);
+    EXPECT_EQ(parseIso8601("1969-12-31T23:59:59.999Z"), -1);
+    EXPECT_EQ(parseIso8601("2000-02-29T00:00Z"), 951'782'400'000);
+    EXPECT_EQ(parseIso8601("2000-03-01T00:59:59.999+01:00"), 951'868'799'999);
     for (const char* bad :
-         {"2026-13-01", "2026-02-29", "2026-02-30T00:00Z", "2026-12-07T24:00Z", "2026-12-07T10:60Z",
+         {"1900-02-29", "2100-02-29", "2026-00-07", "2026-12-00", "2026-04-31",
+          "2026-13-01", "2026-02-29", "2026-02-30T00:00Z", "2026-12-07T24:00Z", "2026-12-07T10:60Z",
           "26-12-07", "2026-12-07x", "2026-12-07T10Z", "2026-12-07T10:00+1", "yesterday", ""}) {
         // Refused are dates that don't exist, a 24th hour, a 60th minute, a two-digit year,
         // trailing text, an hour without minutes and a one-digit offset.
